The messages about the entries of a membership dictionary are assembled by hand at each place that needs them. In Validate, the complaint about an invalid group is written out twice, once for a single group and once for an array entry, and the opening with the label and key name is repeated around it. The two getters likewise each spell out the same wrong-type sentence. Please remove this repetition, so that a wording fix cannot reach one case and miss its twin. Message texts, error codes, the order of complaints and validation results must stay exactly as they are.

The repetition has two forms. GetOCGs and GetVisibilityPolicy both raise a read error for a value of the wrong type, and both build the sentence ": Value must be ..., found: " followed by iCPDF_TypeName(v). Only the key and the expected type differ. Validate has the other form: several complaints start with kMembershipLabel, "->" and a key name, and the text "not a valid OC Group: " appears once in the dictionary branch and once in the array loop. Nothing ties these copies together, so someone who rewords one of them can easily leave the other behind.

The /OCGs part of Validate is also harder to read than its job requires. It nests a lookup, a shape test, a loop and a group check, and it shares one std::string between all array entries. Because of that sharing the loop has to call text.clear() and carry a comment explaining why. The actual rule is short: a dictionary is checked as one group, an array is checked entry by entry, null is accepted, and any other type is a complaint.

I put the shared pieces in the unnamed namespace, because they serve this file alone and then need no declaration in the class header. ThrowWrongType raises the getters' error, and KeyMessage starts a validation complaint about a key. CheckGroup checks one group, and CheckGroups applies the rule for the two shapes of /OCGs. Validate keeps the order of its checks: /Type first, then /OCGs, then /P.

KeyMessage returns the std::ostream& that CPDF_ValidationStream hands back from its own operator<<. The first insertion into the validation stream begins a new message, and everything chained onto the returned stream stays on the same line. So KeyMessage must insert exactly once into vs itself, and its callers continue on the returned stream. Returning vs instead would make the caller's next insertion start a second message and break the sentence in two.

CheckGroup takes the part of the sentence that differs between the two cases as its lead argument: " key is" for a single dictionary and " array has an entry that is" for an array entry. The rest, " not a valid OC Group: " and the text from CPDF_OptContentGroup::Validate, stands in one place. Its text variable is local, so each group starts with an empty string and the explicit clear is no longer necessary. One string per entry costs next to nothing beside the group check itself.

Take an /OCGs array with two invalid entries. Under the present lines the loop writes two complaints, each made of kMembershipLabel, "->OCGs array has an entry that is not a valid OC Group: " and that entry's own text. With the helpers, CheckGroup runs once per entry and produces the same two complaints in the same order. If /OCGs holds an integer, the present code adds "->OCGs key must be a dictionary or an array." after the label, and CheckGroups gives that same sentence from its last branch. An explicit null adds nothing in either version; it merely leaves CheckGroups at the top instead of failing the last condition.

The getters work the same way. For a /P that holds an integer, GetVisibilityPolicy raises an error whose tail is ": Value must be a Name, found: " and the type name. ThrowWrongType gets "P" and "a Name" and builds the same tail, while GetOCGs passes "a Dict or an Array" with its article included. The helper still goes through iCPDF_READ_ERROR, so the exception type and the code 1128015 are unchanged. I mark it [[noreturn]] because GetOCGs ends with that call and has no return after it; otherwise a compiler could warn about a missing return value.

One detail does shift: the macro records __FILE__ and __LINE__, so both wrong-type errors now carry the line inside ThrowWrongType. The message still names the key, which identifies the failing getter better than a line number does. The optional-content copy code calls GetOCGs and the fuzzer calls GetVisibilityPolicy, so both functions must go on throwing in the same situations, and they do.

The complaint about an unknown policy name is a deliberate exception. It writes "-> " with a space after the arrow, unlike its neighbours, so passing it through KeyMessage would change its text. Somebody may compare these messages, and the aim here is to leave every text alone, so I keep that line as it stands and say so in the comment on KeyMessage. The missing /Type message has no arrow at all and stays as it is for the same reason.

A useful test pins the complete strings, not just the boolean results. It should cover a wrong /Type, a single invalid group, an array with two invalid entries, an /OCGs value of another type, an explicit null and a /P that is not a name. The array case matters most, because it shows that text from the first entry does not leak into the second message. For the getters, the developer message and code of both wrong-type errors are worth checking.

@@ -15,6 +15,37 @@
 // The position is the enum value, so the order must follow CPDF_OptContentVisibilityPolicy; slot 0
 // belongs to the invalid policy.
 const char* const kPolicies[] = {"", "AllOn", "AnyOn", "AnyOff", "AllOff"};
+
+// `expected` carries its article, as in "a Name".
+[[noreturn]] void ThrowWrongType(const char* key, const char* expected, const GLOB_Object& v) {
+    iCPDF_READ_ERROR(kMembershipLabel, key, ": Value must be " << expected << ", found: " << iCPDF_TypeName(v));
+}
+
+// Begins a complaint about one key; the rest of the sentence goes onto the returned stream. The
+// complaint about an unknown policy has a space after its arrow, so Validate writes it out itself.
+std::ostream& KeyMessage(CPDF_ValidationStream& vs, const char* key) {
+    return vs << kMembershipLabel << "->" << key;
+}
+
+// `lead` is the part of the message that tells a single group from an array entry.
+void CheckGroup(CPDF_ValidationStream& vs, const GLOB_Object& group, const char* lead) {
+    std::string text;
+    if (!CPDF_OptContentGroup::Validate(group, text))
+        KeyMessage(vs, "OCGs") << lead << " not a valid OC Group: " << text;
+}
+
+// Accepts both shapes of /OCGs. A missing key and an explicit null are fine, as in GetOCGs.
+void CheckGroups(CPDF_ValidationStream& vs, const GLOB_Object& obj) {
+    GLOB_Object v;
+    if (!obj.Lookup("OCGs", v) || v.GetType() == GLOB_TypeNull) return;
+    if (iCPDF_IsDict(v)) {
+        CheckGroup(vs, v, " key is");
+    } else if (iCPDF_IsArray(v)) {
+        for (int i = 0, n = v.Length(); i < n; ++i) CheckGroup(vs, v.GetAt(i), " array has an entry that is");
+    } else {
+        KeyMessage(vs, "OCGs") << " key must be a dictionary or an array.";
+    }
+}
 }  // namespace
 
 // A number outside 1 to 4 gives an empty string: 2 gives AnyOn, while 0 and 5 give nothing.
@@ -39,7 +70,7 @@
     if (!m_obj.Lookup("OCGs", v) || v.GetType() == GLOB_TypeNull) return {};
     if (iCPDF_IsDict(v)) return {CPDF_OptContentGroup(v)};
     if (iCPDF_IsArray(v)) return CPDF_ReadGroupArray(m_obj, "OCGs", kMembershipLabel);
-    iCPDF_READ_ERROR(kMembershipLabel, "OCGs", ": Value must be a Dict or an Array, found: " << iCPDF_TypeName(v));
+    ThrowWrongType("OCGs", "a Dict or an Array", v);
 }
 
 void CPDF_OptContentMembership::SetOCGs(const CPDF_OptContentGroupList& groups) {
@@ -71,7 +102,7 @@
     GLOB_Object v;
     // A missing /P is not an error: AnyOn is the default policy.
     if (!m_obj.Lookup("P", v)) return CPDF_OCPolicyAnyOn;
-    if (!iCPDF_IsName(v)) iCPDF_READ_ERROR(kMembershipLabel, "P", ": Value must be a Name, found: " << iCPDF_TypeName(v));
+    if (!iCPDF_IsName(v)) ThrowWrongType("P", "a Name", v);
     CPDF_OptContentVisibilityPolicy p = CPDF_VisibilityPolicyFromName(v.GetName());
     if (p == CPDF_OCPolicyInvalid)
         iCPDF_READ_ERROR(kMembershipLabel, "P", " value is not a valid visibility policy: " << v.GetName());
@@ -100,28 +131,12 @@
     if (!obj.Known("Type"))
         vs << kMembershipLabel << " missing required key: " << "Type";
     else if (!obj.IsType("OCMD"))
-        vs << kMembershipLabel << "->" << "Type" << " key must be " << "OCMD";
+        KeyMessage(vs, "Type") << " key must be OCMD";
+    CheckGroups(vs, obj);
     GLOB_Object v;
-    if (obj.Lookup("OCGs", v)) {
-        std::string text;
-        if (iCPDF_IsDict(v)) {
-            if (!CPDF_OptContentGroup::Validate(v, text))
-                vs << kMembershipLabel << "->" << "OCGs" << " key is not a valid OC Group: " << text;
-        } else if (iCPDF_IsArray(v)) {
-            for (int i = 0, n = v.Length(); i < n; ++i) {
-                // The string is shared by all entries, so it is emptied to keep one entry's text
-                // out of the next message.
-                text.clear();
-                if (!CPDF_OptContentGroup::Validate(v.GetAt(i), text))
-                    vs << kMembershipLabel << "->" << "OCGs" << " array has an entry that is " << "not a valid OC Group: " << text;
-            }
-        } else if (v.GetType() != GLOB_TypeNull) {
-            vs << kMembershipLabel << "->" << "OCGs" << " key must be a " << "dictionary or an array.";
-        }
-    }
     if (obj.Lookup("P", v)) {
         if (!iCPDF_IsName(v))
-            vs << kMembershipLabel << "->" << "P" << " key must be a name";
+            KeyMessage(vs, "P") << " key must be a name";
         else if (CPDF_VisibilityPolicyFromName(v.GetName()) == CPDF_OCPolicyInvalid)
             vs << kMembershipLabel << "-> " << "P" << " value is not a valid visibility policy: " << v.GetName();
     }
